On the NetWare page, two button presses that change nothing still leave the page marked as touched by the user. One is pressing OK in the font download queues dialog with both queue names as they were. The other is pressing Advanced NetWare when the page has no NetWare configuration, where no dialog opens. The page then does a full check for changes and puts its values into the configuration, although nothing was edited. Both cases should leave the page as touched or untouched as it was before the press. A changed queue name must still count as input.

The page inherits a notion of user input from its base class. A command from one of its controls marks the page as touched, and a handler that finds the command changed nothing calls DiscardInput, which puts the mark back to what it was before the command. HasUserInput reads that mark. The scheme only works if each handler that can end without a change remembers to make the call, and the two dialog handlers here do so on some of their paths but not on others.

The mark matters because of HasChanges. Its first line returns false when there is no user input. Past that line it pulls the controls and asks m_model.HasChanges(), which puts the page's values into the configuration as Apply would and then says whether a save would write anything. A false mark therefore causes a copy into the configuration, as well as a comparison that had no reason to run.

The first gap is in OnAdvanced. It pulls the controls and then returns at once when m_model.m_pConfig is null. That return comes before the DiscardInput at the end of the function, so the press stays recorded as input even though no dialog was built. A null pointer is possible because the sheet can run with a configuration object that is not a CNetWareConfig. Whether the button is enabled in that state is decided by the model, and I still have to check that.

The second gap is in OnSelectFontQueues, and a user can reach it more easily. A refusal from CanSelectFontQueues discards the input, and so does leaving the dialog by anything other than IDOK. After IDOK the handler passes the names to TakeFontQueues and ends. Nothing asks whether the names differ from those the dialog was opened with, so looking at the queues and pressing OK counts the same as editing them.

OnAdvanced already shows the intended rule, because it keeps the input only when TakeAdvanced reports a change. The obvious parallel would be to let TakeFontQueues report a change too, but it returns void and its declaration belongs to the model, so altering it reaches beyond this page. The page already has both sides of the comparison: the two names it gives the dialog and the two names the dialog gives back. Comparing them here is enough.

I compare the dialog's result with the names it was given, and not the model's members before and after TakeFontQueues. The second way would depend on how the model stores what it takes, for example whether it adjusts a name first. The first way depends only on values this handler passes and receives. If the dialog itself rewrites a name it was given, the comparison sees a difference and keeps the input, which is the safe direction: the page then does one check too many and loses no edit.

For the comparison I want a small file-local struct, FontQueues, that holds the PCL and PostScript names and has a defaulted equality operator. The project already defaults comparison operators this way in its control records, so the language version allows it. One snapshot is taken before the dialog is built and one after IDOK, and a single inequality covers both names. This also makes it hard to compare one name and forget the other. The struct holds std::string members, so I include the string header directly.

I also want both handlers to have the same shape, with a changed flag that starts false, a body that can set it, and one DiscardInput at the end when it is still false. The alternative is to add the missing call before the early return in OnAdvanced and a third call in OnSelectFontQueues. That would work today, but it repeats the pattern that let these paths slip through, since each new return would need its own call. With one exit, a path that does nothing special is treated as no change.

Take a port whose PCL queue is FONTQ and whose PostScript queue is empty, on a page nobody has touched. The user opens the dialog and presses OK. Under the present lines TakeFontQueues receives FONTQ and the empty name, no DiscardInput follows, and HasUserInput stays true, so HasChanges goes on to pull the controls and call the model. Under the new lines the two snapshots are equal, changed stays false, the mark goes back to false, and HasChanges returns false on its first line.

Now let the user replace FONTQ with LASERQ and press OK. The snapshots differ in the PCL name, so changed becomes true and DiscardInput is not called. HasChanges then asks the model, exactly as it does at present. Changing only the PostScript name, or clearing a name, works the same way, because the comparison covers both strings and an empty string is an ordinary value in it.

An earlier edit must survive a press that changes nothing. If the user has already typed a form number and then opens the queue dialog and presses OK without a change, DiscardInput returns the mark to its state before the press, which is true. The same holds for Advanced NetWare without a configuration. So the handlers cannot hide real work by discarding, and I need no separate record of earlier edits.

I keep the call to TakeFontQueues when the names are equal. Skipping it would be a second change in behaviour, because the model may do more with the names than store them, and that is not what is wrong here. RunModel also still pulls and pushes the controls around the step as before. CanSelectFontQueues still runs after PullControls, and the dialog still gets the same configuration, port and names.

Some comments need to follow. The introduction says the dialogs give their result back only on OK, which remains true but leaves out when the press counts as input, so I state that there. The comment above OnSelectFontQueues names only the refusal and the cancelled dialog as reasons to discard, and it would become incomplete. I also want a short remark at HasChanges saying why a stale mark has a cost, since that is the reason the handlers have to be careful.

A test should drive the page with a hook that answers the queue dialog. With OK and the names as given, HasUserInput should be false on a fresh page and should stay true on a page that was edited earlier. With OK and one name different, it should be true, once for the PCL name and once for the PostScript name. For Advanced NetWare, a page loaded without a CNetWareConfig should open no dialog and report no input after the command. The cancelled and refused cases deserve the same assertion, because they now share the exit with the others.

@@ -2,14 +2,16 @@
  * Builds the NetWare page's widgets: the mode radios, the PServer scan time, the per-port settings
  * and the Advanced NetWare button. Each rule lives in CNetWarePageModel. Most commands run their
  * model handler through RunModel. The Advanced and Select Font Queues buttons first open a dialog
- * seeded from the model and give its result back only on OK. Port changes are treated as showing
- * other data, not as edits, so their input is discarded.
+ * seeded from the model and give its result back only on OK. Pressing one of them counts as user
+ * input only when that result differs from what the dialog was seeded with. Port changes are
+ * treated as showing other data, not as edits, so their input is discarded.
  */
 #include "netware/pages/netware_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "netware/netware_config.h"
 #include "netware/pages/adv_netware_dlg.h"
@@ -18,6 +20,17 @@
 #include "platform/ui/windows/dialog_layout.h"
 
 using M = CNetWarePageModel;
+
+namespace {
+
+// One port's font queue names, to tell what the font queue dialog changed.
+struct FontQueues {
+    std::string pcl;
+    std::string postScript;
+    bool operator==(const FontQueues&) const = default;
+};
+
+}  // namespace
 
 CNetWarePage::CNetWarePage() : CNetWareConfigPage(M::IDD) {
     SetCaption("NetWare");
@@ -100,6 +113,8 @@
     return m_model.Apply();
 }
 
+// The model's check puts the page's values into the configuration, so it runs only after user
+// input. A command that changed nothing therefore has to discard its input.
 bool CNetWarePage::HasChanges() {
     if (!HasUserInput()) return false;
     if (IsCreated()) PullControls();
@@ -115,30 +130,34 @@
 }
 
 // The controls are pulled before the dialog so it is filled from current values. The input is kept
-// only when TakeAdvanced reports a change.
+// only when TakeAdvanced reports a change; without a configuration there is no dialog and so no
+// change either.
 void CNetWarePage::OnAdvanced() {
     PullControls();
-    if (!m_model.m_pConfig) return;
-    CAdvNetWareDlg dlg(this);
-    m_model.FillAdvanced(dlg.Model());
     bool changed = false;
-    if (dlg.DoModal() == IDOK) RunModel([&] { changed = m_model.TakeAdvanced(dlg.Model()); });
+    if (m_model.m_pConfig) {
+        CAdvNetWareDlg dlg(this);
+        m_model.FillAdvanced(dlg.Model());
+        if (dlg.DoModal() == IDOK) RunModel([&] { changed = m_model.TakeAdvanced(dlg.Model()); });
+    }
     if (!changed) DiscardInput();
 }
 
-// The dialog is seeded with the current port and both queue names. A refusal from
-// CanSelectFontQueues or a cancelled dialog discards the input.
+// The dialog is seeded with the current port and both queue names. The input is kept only when OK
+// brings back a different name: a refusal from CanSelectFontQueues, a cancelled dialog and an OK
+// with both names as they were discard it.
 void CNetWarePage::OnSelectFontQueues() {
     PullControls();
-    if (!m_model.CanSelectFontQueues()) {
-        DiscardInput();
-        return;
+    bool changed = false;
+    if (m_model.CanSelectFontQueues()) {
+        const FontQueues before{m_model.m_strPclQueue, m_model.m_strPostScriptQueue};
+        CFontDownloadQueuesDlg dlg(m_model.m_pConfig, m_model.m_nPort, before.pcl,
+                                   before.postScript, this);
+        if (dlg.DoModal() == IDOK) {
+            const FontQueues chosen{dlg.Model().m_strPcl, dlg.Model().m_strPostScript};
+            RunModel([&] { m_model.TakeFontQueues(chosen.pcl, chosen.postScript); });
+            changed = chosen != before;
+        }
     }
-    CFontDownloadQueuesDlg dlg(m_model.m_pConfig, m_model.m_nPort, m_model.m_strPclQueue,
-                               m_model.m_strPostScriptQueue, this);
-    if (dlg.DoModal() != IDOK) {
-        DiscardInput();
-        return;
-    }
-    RunModel([&] { m_model.TakeFontQueues(dlg.Model().m_strPcl, dlg.Model().m_strPostScript); });
+    if (!changed) DiscardInput();
 }
